The check-box tests that depend on the shared picture strip are weaker than they look. If a check fails while the strip is swapped for an empty one, the strip stays empty for the cases that run afterwards. Drawing is compared pixel by pixel for style 3 alone, and style limits are tried with just a few values in one long case.

Please make the strip come back however that case ends, compare the drawing of all fourteen styles in their four states, make that comparison fail when the strip lacks the frame, and cover both style limits and their neighbours with separately named results.

The present `styleClamp` does three jobs in one slot. It pins the size of the strip and the number of styles, it checks how `SetStyle` clamps, and it swaps the shared strip for an empty image to see what a box does without one. The third job is the fragile one, because `dxfres` holds a single strip that every box in the process reads.

The strip is put back by a plain call to `dxfres::SetCBBmp(strip)` as the last statement of the slot. Two `QCOMPARE` checks and a pixel comparison stand between the swap and that call. `QCOMPARE` returns from the function when it fails, so a failure in any of the three skips the restore. The remaining cases then run against an empty strip.

The effect on `stateFrames` is worse than a confusing second failure. `QImage::pixel` on a null image warns and returns the same fixed value for any coordinate. The key and each frame pixel therefore compare equal, and the expected colour becomes `box.Color()` at each of the 18 x 18 positions. A box without a strip draws no glyph and shows its background, so `stateFrames` probably passes while checking nothing at all.

The natural fix is to tie the restore to the scope instead of to the last line. `qScopeGuard` from Qt does this in one statement: the lambda runs when the guard is destroyed, whether the slot reaches its end or a check returns early. It needs only the `QScopeGuard` header beside the Qt headers already included.

I considered a `cleanup` slot, which Qt Test calls after each test function. It would also survive a failed check, but the saved strip would have to become a member, and the restore would run after cases that never touch the strip. One case does the swap, so keeping the save, the guard and the swap next to each other is easier to follow. The comment at the top of the file should state the stricter rule, since "before it returns" does not warn about a check that returns on its own.

With the guard in place, I split the slot by job. `stripLayout` keeps the two checks on the 1008 x 18 size and the count of 14. `styleClamp` becomes a table. `missingStrip` takes over the part with the empty image. A failure in one of them then no longer hides the results of the others, and its name says which rule broke.

The clamp checks today use the values 20, 0 and 7. The value 0 already sits directly below the lower limit, but 20 is far above the upper one, and neither 1, 14 nor 15 is tried. A limit that was off by one at the top, for instance one that let 15 through but still turned 20 into 14, would pass. The table adds -5, 1, 14 and 15, so each limit is tried at the limit itself, one step outside and further outside.

Splitting the clamp into rows has one trap. A new box starts at style 1, so a row that expects 1 would pass even if `SetStyle` did nothing. The present sequence avoids this because 0 is written while the style is 14. I keep that strength by moving each box to style 2 first and checking that it got there. No row expects 2, so each row has to see a real change. For the value 15 the box goes from 2 to 14, and for -5 it goes from 2 to 1.

The same care applies to `missingStrip`. The box takes style 7 while the strip is still present, and only then is the strip emptied. Writing 5 must then give 1, which differs from both 5 and 7. The checks on `GlyphBox` and on the white pixel at 8,8 carry over unchanged. I also check that `StyleCount` is 0 for the empty strip, which the header promises and which explains why the style falls back. The box is declared after the guard, so it is destroyed before the strip returns, and that order is harmless.

The drawing check has a different gap. `stateFrames` fixes `style` at 3, so apart from the key pixel its four rows read the strip only from x 144 to x 215. That is 72 of the 1008 columns. A mistake in the frame offset that shows up only for later styles, or a wrong picture chosen for the first style, goes unnoticed. The `screenshots` case produces pictures of the other styles, but it needs a human eye and is skipped unless a folder is named.

The expected position is already computed from `style` and `frame`, so the comparison needs no new arithmetic. I only turn `style` into a column and generate the rows: fourteen styles times four states gives 56. For style 3 checked, `x0` stays 18 * (1 + 12 - 4) = 162. For style 14 checked and disabled it is 18 * (3 + 56 - 4) = 990, and that frame ends exactly at 1008, the right edge of the strip. The row names carry the style number and the state, so a failure says which picture is wrong.

For the loop I use the literal 14 and not `dxfres::StyleCount()`. If the strip were lost or shortened, a loop driven by the count would quietly produce fewer rows or none, and the comparison would shrink together with the defect. With the fixed number, rows for styles that are missing still exist and have to fail.

To make them fail for a clear reason, `stateFrames` should first verify that the strip really contains the 18 x 18 square at `x0`. With the real strip this holds for each of the 56 rows. With an empty strip the rectangle is empty, the check fails at once, and the vacuous pass described above is no longer possible, whatever left the strip in that state. The rest of the pixel loop stays as it is, including the rule that key pixels show the box colour.

All expectations rest on behaviour that the present checks or the header already state: clamping into 1 to 14, four consecutive frames per style, and no box picture without a strip. I leave out guesses about the control, such as what happens to a style that was set before the strip disappears when nobody writes it again. What still has to be confirmed by a run is that each of the other thirteen styles draws as style 3 does, and the header's description of the strip gives no reason to expect otherwise.

@@ -3,13 +3,15 @@
  * clamping, automatic sizing and drawing checked pixel by pixel. Each private slot is one case,
  * and each _data slot builds the table rows that its namesake reads through QFETCH and checks with
  * QTEST. Several cases read the image strip held by dxfres, which every box shares. A case that
- * replaces the strip must restore it before it returns. VOK_TEST_MAIN at the end hands the class
- * to the grouped test executable.
+ * replaces the strip must restore it on every way out. A failed check returns from the case at
+ * once, so the restore belongs in a scope guard and not in the last line. VOK_TEST_MAIN at the end
+ * hands the class to the grouped test executable.
  */
 #include "framework/controls/basic/dxfres.h"
 #include "framework/controls/basic/tdxfcheckbox.h"
 #include "screens.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include "common/vokqtest.h"
@@ -25,7 +27,10 @@
     void radioGroup_data();
     void radioGroup();
     void negativeGroupNeverUnchecks();
+    void stripLayout();
+    void styleClamp_data();
     void styleClamp();
+    void missingStrip();
     void autoSize();
     void stateFrames_data();
     void stateFrames();
@@ -185,25 +190,54 @@
     QVERIFY(a->Checked());
 }
 
-void TestCheckBox::styleClamp()
+void TestCheckBox::stripLayout()
 {
     // The strip holds 1008 / 18 = 56 square frames of 18 pixels, four per style, which gives the
     // 14 styles checked next.
     QCOMPARE(dxfres::CBBmp().size(), QSize(1008, 18));
     QCOMPARE(dxfres::StyleCount(), 14);
-    TdxfCheckBox box;
-    // Out-of-range styles are clamped into 1..14: 20 becomes 14, and 0 becomes 1.
-    box.SetStyle(20);
-    QCOMPARE(box.Style(), 14);
-    box.SetStyle(0);
-    QCOMPARE(box.Style(), 1);
+}
+
+void TestCheckBox::styleClamp_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("style");
+    // Out-of-range styles are clamped into 1..14. No row expects 2, the style each box has before
+    // the write.
+    QTest::newRow("far below") << -5 << 1;
+    QTest::newRow("just below") << 0 << 1;
+    QTest::newRow("first") << 1 << 1;
+    QTest::newRow("inside") << 7 << 7;
+    QTest::newRow("last") << 14 << 14;
+    QTest::newRow("just above") << 15 << 14;
+    QTest::newRow("far above") << 20 << 14;
+}
+
+void TestCheckBox::styleClamp()
+{
+    QFETCH(int, value);
+    TdxfCheckBox box;
+    // A new box has style 1, so the rows that expect 1 would pass without any write. Starting from
+    // style 2 makes every row see a change.
+    box.SetStyle(2);
+    QCOMPARE(box.Style(), 2);
+    box.SetStyle(value);
+    QTEST(box.Style(), "style");
+}
+
+// Without a strip every style is 1, and a box without own glyphs draws no box.
+void TestCheckBox::missingStrip()
+{
+    const QImage strip = dxfres::CBBmp();
+    // Restores the shared strip also when a check below fails and returns early. Otherwise
+    // stateFrames and screenshots would read frames from an empty image.
+    const auto restore = qScopeGuard([&strip] { dxfres::SetCBBmp(strip); });
+    TdxfCheckBox box;
     box.SetStyle(7);
     QCOMPARE(box.Style(), 7);
-
-    // without a strip every style is 1, and a box without own glyphs draws no box
-    const QImage strip = dxfres::CBBmp();
     // An empty strip has no frames, so SetStyle falls back to 1 and the glyph box shrinks to zero.
     dxfres::SetCBBmp(QImage());
+    QCOMPARE(dxfres::StyleCount(), 0);
     box.SetStyle(5);
     QCOMPARE(box.Style(), 1);
     QCOMPARE(box.GlyphBox(), QSize(0, 0));
@@ -212,9 +246,6 @@
     const QImage img = box.grab().toImage();
     // Pixel 8,8 would lie inside an 18-pixel glyph. With no glyph drawn, it shows the box colour.
     QCOMPARE(QColor(img.pixel(8, 8)), QColor(Qt::white));
-    // Restores the shared strip. Without this, stateFrames and screenshots would read frames from
-    // an empty image.
-    dxfres::SetCBBmp(strip);
 }
 
 void TestCheckBox::autoSize()
@@ -240,23 +271,36 @@
 
 void TestCheckBox::stateFrames_data()
 {
+    QTest::addColumn<int>("style");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("frame");
-    // Order of the four frames within each style's block: unchecked, checked, unchecked disabled,
-    // checked disabled.
-    QTest::newRow("unchecked") << false << true << 0;
-    QTest::newRow("checked") << true << true << 1;
-    QTest::newRow("unchecked disabled") << false << false << 2;
-    QTest::newRow("checked disabled") << true << false << 3;
+    struct State {
+        const char* name;
+        bool checked;
+        bool enabled;
+    };
+    // Listed in the order of the four frames within each style's block.
+    const State states[] = {
+        {"unchecked", false, true},
+        {"checked", true, true},
+        {"unchecked disabled", false, false},
+        {"checked disabled", true, false},
+    };
+    // The 14 is fixed on purpose: a loop up to StyleCount() would drop rows along with lost frames.
+    for (int style = 1; style <= 14; ++style)
+        for (int frame = 0; frame < 4; ++frame) {
+            const State& s = states[frame];
+            QTest::addRow("style %d %s", style, s.name) << style << s.checked << s.enabled << frame;
+        }
 }
 
 void TestCheckBox::stateFrames()
 {
+    QFETCH(int, style);
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
     QFETCH(int, frame);
-    const int style = 3;
     TdxfCheckBox box;
     box.SetStyle(style);
     box.SetColor(QColor(0x12, 0x34, 0x56));
@@ -271,6 +315,9 @@
     const QRgb key = strip.pixel(0, 17);
     // Style s starts at 18 * 4 * (s - 1). For style 3 checked this gives 18 * (1 + 12 - 4) = 162.
     const int x0 = 18 * (frame + 4 * style - 4);
+    // Outside the strip every pixel reads as the same value, the key included, and a box that draws
+    // nothing would pass the comparison below.
+    QVERIFY(strip.rect().contains(QRect(x0, 0, 18, 18)));
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x) {
             const QRgb want = strip.pixel(x0 + x, y) == key ? box.Color().rgb() : strip.pixel(x0 + x, y);
